The keyboard test of the settings dialog spells out the same sequence three times: tab to a control, assert that it has the focus, press Return, and wait for the result. The copies differ only in the control's name and the awaited condition, so the steps hide what is being tested, and a copy that lost its focus check would press Return on the wrong control. Please have that sequence stated once for SettingsButton, ReducedMotionButton and ResetProgressButton. A control that the focus does not reach must still end the test before Return is pressed, and the existing checks on the results must stay.

The keyboard test works three controls in the same way. For SettingsButton, ReducedMotionButton and ResetProgressButton it calls TabTo, asserts with ASSERT_EQ that Focused(state) is the wanted name, sends Return with s.Keys, and then assigns the result of s.WaitFor to state. Only two things vary: the control's name, which each copy writes twice, and the predicate given to WaitFor.

The focus assertion in the middle is what makes the sequence correct, and it is also the easiest part to leave out of a fourth copy. According to its comment, TabTo returns the state in which the name has focus, or the last one seen, so it can come back without having reached the control. If Return were sent at that point, it would go to whatever had the focus, and the failure would show up later as a confusing state. I want the check and the key press tied together in one place.

The mouse tests have ClickAndWait for the same purpose, so a keyboard counterpart called ReturnAndWait fits the fixture. I do not want to copy its shape exactly, though. If the new function returned the state, it could not use ASSERT_EQ, because the fatal gtest macros need a function that returns void. An EXPECT inside it would record the failure but let the test body carry on, which is weaker than the present behaviour, where the test stops.

Two shapes keep the stop. One is a void function with ASSERT_EQ inside, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would silently let the test continue. The other is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE around the call. I take the second: the fatal check stays visible in the test body, and the failure can carry its own message. The price is that the state has to come back through a reference parameter, so the comment says that this parameter is only written.

Take ReducedMotionButton with the focus arriving as intended. At present Focused(state) equals "ReducedMotionButton", ASSERT_EQ passes, Return is sent, and the wait looks for reducedMotion to be 1. With ReturnAndWait the comparison with name finds no difference, the same key is sent, the same predicate goes to WaitFor, and state holds the same kind of result for the EXPECT_EQ that follows. The keys sent to the game and their order do not change.

Now suppose the focus is still on MusicVolumeSlider when TabTo gives up. At present ASSERT_EQ reports the two names and the dumped state, and the test ends before Return. With the new function, the message reads focus is on "MusicVolumeSlider", not on ReducedMotionButton, followed by the dump, and ASSERT_TRUE ends the test, again before Return. Only the wording of the failure differs. The state is assigned before the comparison, so it holds the last state seen even then.

Success from ReturnAndWait must not be read as proof that the awaited condition holds. WaitFor also returns when its time is up, so the result only says that the control had the focus and that Return was sent. For that reason the checks after each call stay as they are: the focus on MusicVolumeSlider after the dialog opens, the stored reducedMotion value, and the focus on ResetCancelButton when the confirmation appears. The comment states this so that a later caller does not drop such a check.

The second Return in the reset part, the one that presses Back, deliberately stays a plain s.Keys call. That step shows that Back already has the focus when the confirmation opens, and tabbing there first would hide a wrong initial focus. No new test case is needed, since the three calls exercise the successful path in the real window and the existing expectations still pin down what each key press does. The include list can stay as it is, because std::function and the gtest header are already in use here.

@@ -81,6 +81,23 @@
             return HasDialog(j, "SettingsDialog") && j["window"]["buttons"].contains("MusicVolumeSlider");
         });
         return Opened(s);
+    }
+
+    // The keyboard's counterpart of ClickAndWait: tabs to a control, presses Return on it and waits.
+    // `state` is only written: it gets the state at the end of the wait, or the last one seen when
+    // the focus did not reach the control. Return is not pressed then, as it would work whatever has
+    // the focus instead. Call it inside ASSERT_TRUE, so that a missed control ends the test. Success
+    // does not mean that `done` holds, so callers check the state again.
+    static ::testing::AssertionResult ReturnAndWait(Session& s, nlohmann::json& state, const std::string& name,
+                                                    const std::function<bool(const nlohmann::json&)>& done) {
+        state = TabTo(s, name);
+        if (Focused(state) != name) {
+            return ::testing::AssertionFailure()
+                   << "focus is on \"" << Focused(state) << "\", not on " << name << ": " << state.dump();
+        }
+        s.Keys({"Return"});
+        state = s.WaitFor(done);
+        return ::testing::AssertionSuccess();
     }
 
     // Tab until `name` has focus; the state then, or the last one seen.
@@ -181,11 +198,9 @@
     });
     // Read before any key is pressed, since the expected volume is worked out from it.
     const int musicBefore = state["volumes"]["music"].get<int>();
-    state = TabTo(s, "SettingsButton");
-    ASSERT_EQ(Focused(state), "SettingsButton") << state.dump();
-    s.Keys({"Return"});
-    state = s.WaitFor(
-        [](const nlohmann::json& j) { return HasDialog(j, "SettingsDialog") && Focused(j) == "MusicVolumeSlider"; });
+    ASSERT_TRUE(ReturnAndWait(s, state, "SettingsButton", [](const nlohmann::json& j) {
+        return HasDialog(j, "SettingsDialog") && Focused(j) == "MusicVolumeSlider";
+    }));
     ASSERT_EQ(Focused(state), "MusicVolumeSlider") << "focus must start on the first control: " << state.dump();
     state = Opened(s);
     EXPECT_TRUE(state["window"].contains("focusedRect")) << state.dump();
@@ -200,17 +215,13 @@
     EXPECT_EQ(state["volumes"]["music"], expected);
     EXPECT_EQ(Focused(state), "MusicVolumeSlider") << "Left / Right belong to the slider: " << state.dump();
 
-    state = TabTo(s, "ReducedMotionButton");
-    ASSERT_EQ(Focused(state), "ReducedMotionButton") << state.dump();
-    s.Keys({"Return"});
-    state = s.WaitFor([](const nlohmann::json& j) { return Pref(j, "reducedMotion") == 1; });
+    ASSERT_TRUE(ReturnAndWait(s, state, "ReducedMotionButton",
+                              [](const nlohmann::json& j) { return Pref(j, "reducedMotion") == 1; }));
     EXPECT_EQ(Pref(state, "reducedMotion"), 1) << state.dump();
 
     // The reset asks first with Back focused, so a second Enter cannot wipe the progress.
-    state = TabTo(s, "ResetProgressButton");
-    ASSERT_EQ(Focused(state), "ResetProgressButton") << state.dump();
-    s.Keys({"Return"});
-    state = s.WaitFor([](const nlohmann::json& j) { return HasDialog(j, "ResetConfirmDialog"); });
+    ASSERT_TRUE(ReturnAndWait(s, state, "ResetProgressButton",
+                              [](const nlohmann::json& j) { return HasDialog(j, "ResetConfirmDialog"); }));
     EXPECT_EQ(Focused(state), "ResetCancelButton") << state.dump();
     s.Keys({"Return"});
     // Return pressed Back, so the confirmation closes while the settings dialog stays, with focus
